The schema tree in the database information pane works on one object at a time. Someone who needs INSERT statements for five tables, or a list of their names, has to repeat the same command five times. Let the user select several items in the tree. Copy should then put all selected names of the same kind on the clipboard, one per line, and statement generation should produce one statement per selected object of the type clicked, even across schemas. Right-clicking inside a selection must keep it. Working with a single item gives the same results as today, and refresh and sub-item copy stay with the current item.

The tree is created without a selection mode, so it keeps the Qt default, which is single selection. The commands follow from that. `generate` builds one `SchemaObjectRef` from `m_currentSchema` and `m_currentObject` and passes a list of exactly one to `SchemaStatements::GenerateForObjects`. The copy command puts `item->text(0)` of the current item on the clipboard. `GenerateForObjects` already accepts a list, so the limit lies in this pane and not in the statement builder.

The first step is to set `QAbstractItemView::ExtendedSelection` on the tree. It gives the usual Ctrl and Shift behaviour, and a plain click still selects only the clicked item. `MultiSelection` would toggle on every plain click, which would change how browsing feels. The current item still exists beside the selection, so the property panel and the menu can go on following it.

Extended selection lets the user mark rows that do not belong together, for example a schema, a folder and two tables in one Shift range. I need one rule for which of them a command covers, and it belongs in a file-local helper, `commandItems`. The helper keeps the selected items at the same level as the current one and, for objects, only those whose folder has the same kind. The menu offers its statements by type, so an INSERT chosen on a table should not reach a selected view or procedure. Comparing folder kinds rather than parent folders allows tables from two schemas to be handled together.

The helper walks the tree with `QTreeWidgetItemIterator` and its `Selected` flag instead of calling `selectedItems()`. `selectedItems()` makes no promise about order, and a script whose statements follow click order would be hard to read. The iterator yields tree order. It visits every item in the tree, but only once per command, which is acceptable for something a user triggers by hand.

Two edge cases need care in the helper. An unread folder contains a placeholder child, recognised by its text and its missing icon, and that child must never be treated as an object beside real ones. The selection can also hold nothing suitable, for instance after a click on empty space clears it while the current item stays. In that case the helper returns the current item alone. The same fallback means that copying the placeholder itself still gives its text, as it does now.

The context menu handler would undo all this if it stayed as it is. It calls `setCurrentItem(item)`, which in extended mode normally clears the selection and selects only that item. A right-click on one of five selected tables would leave one. I therefore pass the selection command explicitly: `NoUpdate` when the clicked item is already selected, and `ClearAndSelect` otherwise. Naming the command also stops a held Ctrl key from turning the call into a toggle. In both cases the item becomes current before the menu is built, so the current fields still match what was clicked.

In `generate` the obvious approach is to pass the whole list to `GenerateForObjects` in one call. The catalogue's `LastError()` describes only the latest operation, though, so a failed column read for the first table could be overwritten by a successful read for the second. The status bar would then stay silent about an incomplete statement. I call `GenerateForObjects` once per object, append each result and keep the first non-empty error. Each statement already ends in CR LF, so the joined text should equal what one call would give, and `DeliverGenerated` still runs once, with a single text.

Take a schema shown as `main` and also named `main`, with the tables `items` and `orders` selected and `orders` current. Under the present lines only `main.orders` could be passed on, and copy gives `orders`. With the new behaviour, `main.items` and then `main.orders` are each turned into a statement, and copy gives `items`, CR LF, `orders`, with no trailing line break. If only `orders` is selected, the reference is `main.orders` and the copied text is `orders`, exactly as now. The schema name has to come from each item's own grandparent, because `m_currentSchema` is right only for the current item and others in the same schema.

I leave refresh and sub-item copy on the current item. Refresh reloads and re-expands by the level of that item, and the sub-item text is already a multi-line block for one subtree, so neither needs a selection to be useful.

Tests should select two tables and check both the clipboard text and the order of the generated statements. They should also cover a table and a view selected together, where only the current item's type is used, and tables from two schemas, each qualified with its own schema. A further case should clear the selection while an item stays current and expect the single-item result. The right-click path runs a blocking menu, so it probably needs a manual check.

@@ -4,7 +4,8 @@
  * only a placeholder child until it is first expanded; OpenFolder then reads its objects from
  * CDBInfo and applies the name filter when the switch is on. The current item sets
  * m_currentSchema, m_currentType and m_currentObject, which the property panel, the context menu,
- * statement generation and field search all read. When the session changes, StoreState saves the
+ * statement generation and field search all read. Copying and statement generation also cover the
+ * other selected items of the same kind. When the session changes, StoreState saves the
  * expanded paths, the selection and the filter into the old session's connection record.
  * RestoreState then rebuilds the tree and reapplies the state saved for the new one. Refresh drops
  * catalogue caches at the selected level and re-expands.
@@ -39,6 +40,7 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -83,6 +85,32 @@
     text += QString(depth, QLatin1Char('\t')) + item->text(0) + QStringLiteral("\r\n");
     for (int i = 0; i < item->childCount(); ++i)
         appendSubItems(item->child(i), depth + 1, text);
+}
+
+// The items that a command on current covers: the selected items of its level, in tree order. For
+// an object, only objects of the same type count, because the menu offers its statements by type.
+// With no such item selected, the command covers current alone.
+QList<QTreeWidgetItem *> commandItems(QTreeWidget *tree, QTreeWidgetItem *current)
+{
+    const int level = CPageDBInfo::Level(current);
+    QList<QTreeWidgetItem *> items;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Selected); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        if (CPageDBInfo::Level(item) != level)
+            continue;
+        if (level == CPageDBInfo::ObjectLevel) {
+            // The placeholder of an unread folder is not an object.
+            if (item->text(0) == Unopened && item->icon(0).isNull())
+                continue;
+            if (item->parent()->data(0, FolderKindRole).toInt()
+                != current->parent()->data(0, FolderKindRole).toInt())
+                continue;
+        }
+        items.append(item);
+    }
+    if (items.isEmpty())
+        items.append(current);
+    return items;
 }
 
 } // namespace
@@ -108,6 +136,8 @@
     m_tree->setUniformRowHeights(true);
     m_tree->setFont(AppSettings::instance().dbInfoFont.toQFont());
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Several items can be selected; commandItems decides which of them a command covers.
+    m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -135,8 +165,11 @@
         if (!item)
             return;
         // Making the clicked item current first updates the current fields that the menu and its
-        // commands read.
-        m_tree->setCurrentItem(item);
+        // commands read. A click inside the selection keeps it; any other item becomes the only
+        // one selected.
+        m_tree->setCurrentItem(item, 0,
+                               item->isSelected() ? QItemSelectionModel::NoUpdate
+                                                  : QItemSelectionModel::ClearAndSelect);
         QMenu *menu = contextMenu(this);
         menu->exec(m_tree->viewport()->mapToGlobal(pos));
         // exec blocks until the menu closes, so it can be deleted right after.
@@ -587,15 +620,22 @@
         return;
     WaitCursor wait;
     CDBInfo &catalogue = CDBInfo::instance();
-    // The object is qualified with its real schema name, which is looked up from the display name.
-    const SchemaObjectRef object{catalogue.GetSchemaName(m_session, m_currentSchema)
-                                     + QLatin1Char('.') + m_currentObject,
-                                 m_currentType};
-    const QString sql =
-        SchemaStatements::GenerateForObjects(catalogue, m_session, {object}, kind, withColumns);
+    QString sql;
     // A statement whose column list could not be read is not delivered as if it were whole
-    // without saying so.
-    const QString error = catalogue.LastError();
+    // without saying so. LastError covers only the latest operation, so the objects are generated
+    // one at a time and the first error is kept.
+    QString error;
+    for (const QTreeWidgetItem *item : commandItems(m_tree, m_tree->currentItem())) {
+        // Each object is qualified with its real schema name, which is looked up from the display
+        // name.
+        const QString schema =
+            catalogue.GetSchemaName(m_session, item->parent()->parent()->text(0));
+        const SchemaObjectRef object{schema + QLatin1Char('.') + item->text(0), m_currentType};
+        sql += SchemaStatements::GenerateForObjects(catalogue, m_session, {object}, kind,
+                                                    withColumns);
+        if (error.isEmpty())
+            error = catalogue.LastError();
+    }
     // The statement is delivered even when an error was recorded; the error then goes to the
     // status bar.
     DeliverGenerated(m_frame, sql, kind);
@@ -616,7 +656,14 @@
     case Cmd::TreeUpdate: generate(SchemaStatements::Update, false); break;
     case Cmd::TreeDelete: generate(SchemaStatements::Delete, false); break;
     case Cmd::TreeExec: generate(SchemaStatements::Exec, false); break;
-    case Cmd::EditCopy: QGuiApplication::clipboard()->setText(item->text(0)); break;
+    case Cmd::EditCopy: {
+        // One name per line, with no line break after the last.
+        QStringList names;
+        for (const QTreeWidgetItem *selected : commandItems(m_tree, item))
+            names.append(selected->text(0));
+        QGuiApplication::clipboard()->setText(names.join(QStringLiteral("\r\n")));
+        break;
+    }
     case Cmd::TreeSubItemCopy: QGuiApplication::clipboard()->setText(SubItemText(item)); break;
     case Cmd::TreeRefresh: Refresh(); break;
     case Cmd::FieldSearch:
